The zero-copy tests for "libyuv" cannot tell one frame from another. They push the same grey frame every time and look only at whether a buffer arrives, how large it is and whether it contains anything besides zeros. An element that converted a new frame into memory a held buffer still shows would pass them. We want these tests to fail if a held picture changes while later frames arrive, after renegotiation or after the element is gone. They should also cover a buffer from before a renegotiation being released while a newer one is held.

With "opt-out=true" the element hands its own work memory downstream instead of a copy. The promise that makes this usable is that a picture stays intact for as long as somebody holds its buffer. The drop rule exists for that promise: while a buffer is out, a new frame has to be refused, because converting it would write over the memory the holder is reading.

The existing tests check the rule but not the promise. OptOutDropsWhileHeld pushes a frame, holds the result, pushes another and expects try_pull to return nullptr. That shows that no second buffer came out. It does not show that the second frame left the held memory alone, since an element that first converts and then discards would give the same answers.

The cause is the input. Each zero-copy push calls push_frame without a fill function, and the comment in HeldBufferOutlivesRenegotiationAndElement calls the result "the grey input". So the frames are probably the same grey in each byte. If one grey frame is written over another of the same size, the bytes after it are the ones that were there before. Even a full comparison of the held memory would therefore notice nothing, and new checks alone are not enough: the frames must differ first.

HeldBufferOutlivesRenegotiationAndElement has the same weakness in another form. After the element is deleted it maps the held buffer, checks the size and expects the sum of the bytes to be above 0. Any picture that is not all zeros satisfies that, including one partly replaced by the second frame. The second buffer fares worse: nothing reads it after the deletion before it is released, although it too is a zero-copy buffer that has outlived its element.

I want two inputs whose I420 pictures differ in each byte, not just somewhere. Two grey levels would differ in luma, but both give neutral chroma, so a stray write to a chroma plane would stay hidden. One mostly blue and one mostly red BGRx frame avoid this. A BGRx pixel stores blue at byte 0 and red at byte 2, so blue_bgrx puts 0xE0 where i % 4 is 0 and red_bgrx where i % 4 is 2, with 0x20 in the other bytes.

With the usual BT.601 video-range weights, the blue frame gives a luma of about 62 and the red one about 93. The first chroma plane is about 212 against 100, and the second about 115 against 212. The gaps are wide enough that neither rounding nor another common matrix closes them. The tests do not contain these numbers, because they are about memory and not about colour accuracy. They compare each picture with a copy taken earlier or with the picture of the other colour.

Take the drop case with these inputs. Suppose the element wrote the second frame into the held memory and then dropped it. Today the first luma byte is about 126 before and after, try_pull returns nullptr, and the test passes. With a blue frame held and a red one pushed, that byte would go from about 62 to about 93, and the comparison with the saved copy would fail. An element that refuses the frame before converting it leaves 62 in place and passes.

The copy has to be taken right after the pull, while the buffer is certainly untouched, and it has to be a real copy. Keeping the mapped pointer would compare the memory with itself. A small bytes_of helper maps the buffer for reading and returns a vector. If the map fails the vector is empty, so two failed reads would compare as equal. For that reason each test also pins the size of its copies or maps the held buffer under its own assertion.

After the release, OptOutDropsWhileHeld only asks that some buffer arrives. A buffer that still showed the previous picture would pass, and that is a plausible fault where the same memory is used again. I let the red frame be the one that comes out and require that all its bytes differ from the blue picture. An ordinary inequality would accept a frame of which only the luma plane had been written. all_bytes_differ is strict about this, and it returns false for unequal sizes.

I considered computing the expected picture with a processor run directly and comparing against that. It would also check the conversion itself, but it brings in format codes and a second path through the library, and a difference there would say nothing about who wrote to whose memory. Comparing the element's output with its own earlier output keeps a failure easy to read.

There is one more order of events that belongs here. gst_libyuv_work carries its own refs and held counters, and its comment says that the memory stays valid under a held buffer after renegotiation. So a buffer from before a renegotiation and one from after it should be counted separately. If they shared a count, releasing the old buffer could open the gate while the new one is still held, and the next frame would land in the new buffer's memory. The present tests release both buffers only after the element is gone, so they never reach this state.

The new case builds exactly that state. It holds a blue 64 x 36 frame, renegotiates to 32 x 18 with a red frame and holds that as well, then releases the old buffer and pushes blue. The push must return GST_FLOW_OK, nothing may come out, and the held red picture of 864 bytes must be unchanged. When the red buffer is released too, the following blue frame has to come out with all its bytes different. That last step shows that the earlier drop was caused by the held buffer and not by a stalled stream.

In HeldBufferOutlivesRenegotiationAndElement I keep the mapping, the size check and the sum. The sum still shows that the picture contains something, which a comparison with a copy does not show by itself. The two comparisons come after it, one for each buffer, and both run after the harness is deleted. The comment that speaks of the grey input has to name the blue one, because it would otherwise describe a frame the test no longer sends. The blue input cannot give an all-zero picture either, so the argument of that comment still holds.

The element itself needs no change for any of this. What the tests now demand is what the drop rule and the reference-counted work memory are there for, so I expect the checks to hold with the program as it stands. The point still to be confirmed by a run is that the drop is decided before any conversion starts. The counter of buffers downstream suggests so, and if it were otherwise, the test would have found a real fault.

@@ -227,6 +227,33 @@
     return v;
 }
 
+// Two BGRx frames of a single colour each. Blue and red differ in luma and in both chroma planes,
+// so each byte of the I420 picture of one differs from the same byte of the other. Two greys would
+// share their chroma and hide a write to it.
+guint8 blue_bgrx(size_t i) { return guint8(i % 4 == 0 ? 0xE0 : 0x20); }
+guint8 red_bgrx(size_t i) { return guint8(i % 4 == 2 ? 0xE0 : 0x20); }
+
+// Copies the bytes a buffer shows now, so that a later look at the same buffer can be compared
+// with them. Empty if the buffer cannot be mapped.
+std::vector<guint8> bytes_of(GstBuffer* b)
+{
+    std::vector<guint8> bytes;
+    GstMapInfo map;
+    if (gst_buffer_map(b, &map, GST_MAP_READ)) {
+        bytes.assign(map.data, map.data + map.size);
+        gst_buffer_unmap(b, &map);
+    }
+    return bytes;
+}
+
+// True when the pictures have the same size and no byte of one equals its counterpart, that is,
+// when nothing of the one is left in the other.
+bool all_bytes_differ(const std::vector<guint8>& a, const std::vector<guint8>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](guint8 x, guint8 y) { return x != y; });
+}
+
 // With "auto" the image-orientation tag decides; with a fixed direction
 // tags are ignored.
 TEST(LibyuvElement, MethodByPropertyAndTag)
@@ -339,20 +366,55 @@
     harness t("opt-out=true");
     gst_harness_set_sink_caps_str(t.h, "video/x-raw, format=I420");
     const char* caps = "video/x-raw, format=BGRx, width=64, height=36, framerate=30/1";
-    ASSERT_EQ(t.push_frame(caps), GST_FLOW_OK);
+    ASSERT_EQ(t.push_frame(caps, blue_bgrx), GST_FLOW_OK);
     GstBuffer* held = gst_harness_pull(t.h);
     ASSERT_NE(held, nullptr);
-    // The drop is not an error: upstream sees GST_FLOW_OK and goes on sending.
-    EXPECT_EQ(t.push_frame(nullptr), GST_FLOW_OK);
+    const std::vector<guint8> blue = bytes_of(held);
+    ASSERT_EQ(blue.size(), size_t(64 * 36 * 3 / 2));
+    // The drop is not an error: upstream sees GST_FLOW_OK and goes on sending. The dropped frame
+    // has the other colour, so a write into the held memory would show.
+    EXPECT_EQ(t.push_frame(nullptr, red_bgrx), GST_FLOW_OK);
     // try_pull returns at once when nothing is queued, whereas pull would wait for a buffer.
     EXPECT_EQ(gst_harness_try_pull(t.h), nullptr);
+    EXPECT_EQ(bytes_of(held), blue);
     // Releasing the held buffer is what lets the next frame out.
     gst_buffer_unref(held);
-    EXPECT_EQ(t.push_frame(nullptr), GST_FLOW_OK);
+    EXPECT_EQ(t.push_frame(nullptr, red_bgrx), GST_FLOW_OK);
     GstBuffer* next = gst_harness_pull(t.h);
-    EXPECT_NE(next, nullptr);
-    if (next)
-        gst_buffer_unref(next);
+    ASSERT_NE(next, nullptr);
+    // The new picture must be complete, with nothing left of the one before.
+    EXPECT_TRUE(all_bytes_differ(bytes_of(next), blue));
+    gst_buffer_unref(next);
+}
+
+// Buffers from before and after a renegotiation count separately: releasing
+// the old one does not let a frame into the memory of the new one.
+TEST(LibyuvElement, ReleasingAnOldBufferKeepsTheNewOneHeld)
+{
+    harness t("opt-out=true");
+    gst_harness_set_sink_caps_str(t.h, "video/x-raw, format=I420");
+    ASSERT_EQ(t.push_frame("video/x-raw, format=BGRx, width=64, height=36, framerate=30/1", blue_bgrx), GST_FLOW_OK);
+    GstBuffer* old = gst_harness_pull(t.h);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(t.push_frame("video/x-raw, format=BGRx, width=32, height=18, framerate=30/1", red_bgrx), GST_FLOW_OK);
+    GstBuffer* held = gst_harness_pull(t.h);
+    ASSERT_NE(held, nullptr);
+    const std::vector<guint8> red = bytes_of(held);
+    ASSERT_EQ(red.size(), size_t(32 * 18 * 3 / 2));
+
+    gst_buffer_unref(old);
+    EXPECT_EQ(t.push_frame(nullptr, blue_bgrx), GST_FLOW_OK);
+    EXPECT_EQ(gst_harness_try_pull(t.h), nullptr);
+    EXPECT_EQ(bytes_of(held), red);
+
+    // With the new buffer released as well the stream goes on, so it was this buffer that held
+    // the frame back.
+    gst_buffer_unref(held);
+    EXPECT_EQ(t.push_frame(nullptr, blue_bgrx), GST_FLOW_OK);
+    GstBuffer* next = gst_harness_pull(t.h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(all_bytes_differ(bytes_of(next), red));
+    gst_buffer_unref(next);
 }
 
 // A zero-copy buffer keeps its work memory after renegotiation and after
@@ -363,28 +425,35 @@
     // while the pulled buffers live on.
     auto* t = new harness("opt-out=true");
     gst_harness_set_sink_caps_str(t->h, "video/x-raw, format=I420");
-    ASSERT_EQ(t->push_frame("video/x-raw, format=BGRx, width=64, height=36, framerate=30/1"), GST_FLOW_OK);
+    ASSERT_EQ(t->push_frame("video/x-raw, format=BGRx, width=64, height=36, framerate=30/1", blue_bgrx), GST_FLOW_OK);
     GstBuffer* held = gst_harness_pull(t->h);
     ASSERT_NE(held, nullptr);
+    const std::vector<guint8> blue = bytes_of(held);
     // The smaller input renegotiates. This frame must come out although held has not been
-    // released: a buffer from before the renegotiation does not block the new one.
-    ASSERT_EQ(t->push_frame("video/x-raw, format=BGRx, width=32, height=18, framerate=30/1"), GST_FLOW_OK);
+    // released: a buffer from before the renegotiation does not block the new one. Its other
+    // colour would show in held if both shared their memory.
+    ASSERT_EQ(t->push_frame("video/x-raw, format=BGRx, width=32, height=18, framerate=30/1", red_bgrx), GST_FLOW_OK);
     GstBuffer* second = gst_harness_pull(t->h);
     ASSERT_NE(second, nullptr);
     const GstVideoInfo renegotiated = t->output_info();
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&renegotiated), 32);
+    const std::vector<guint8> red = bytes_of(second);
+    EXPECT_EQ(red.size(), size_t(32 * 18 * 3 / 2));
     delete t;
 
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(held, &map, GST_MAP_READ));
     // Still the first frame's 3456 bytes. The renegotiated 32 x 18 size must not show in it.
     EXPECT_EQ(map.size, 64u * 36 * 3 / 2);
-    // Summing touches each byte of the memory, and the grey input cannot give an all-zero picture.
+    // Summing touches each byte of the memory, and the blue input cannot give an all-zero picture.
     unsigned sum = 0;
     for (size_t i = 0; i < map.size; ++i)
         sum += map.data[i];
     EXPECT_GT(sum, 0u);
     gst_buffer_unmap(held, &map);
+    // Both buffers have outlived the element, and each still shows the picture it was pulled with.
+    EXPECT_EQ(bytes_of(held), blue);
+    EXPECT_EQ(bytes_of(second), red);
     gst_buffer_unref(held);
     gst_buffer_unref(second);
 }
